In the process editor, the laminator phase selector offers phases only up to the first one the edition disables, but the laminator tabs ignore this. A phase that cannot be chosen still gets its peak, above-temperature and laminating-time tabs whenever the edition enables those items. The user then sees settings pages for a phase that can never be part of the process. Show these tabs only for phases the selector offers. The controls of the other phases must still exist, hidden, and editions that enable all three phases must look the same as now.

Two parts of the laminator window answer the question "which phases does this edition have" differently. The radio loop in CreateLaminatorGroups calls LMPhaseEnabled for each index and breaks at the first disabled phase, so a later phase behind a gap gets no radio. CreateLMPhasePages runs for all three phases and decides about tabs with LMPeakEnabled, LMAboveEnabled and LMLaminatEnabled alone. It does not ask whether the phase itself is enabled, let alone whether the user can reach it.

The item queries and the phase queries are separate functions in the edition header, and the item queries are documented as following the laminator kind. Nothing in that contract says that an item is off when its phase is off. The tab code therefore relies on an agreement that nobody promises. When the two disagree, the user gets tabs for a phase that no radio can select.

Take an edition with phases 1 and 3 enabled, phase 2 disabled and every item enabled. At present the radio loop adds one radio, labelled 1, and then breaks, while the page code adds nine phase tabs. With the change there is still one radio, but only the three tabs of phase 1 are added. If instead only phase 3 is disabled, there are two radios in both cases, and the phase tabs go from nine to six.

The rule I want is the selector's rule, not a plain check of LMPhaseEnabled(phase) in front of each tab. In the first example that check would hide phase 2 but keep the three tabs of phase 3, which is just as unreachable. The loading loop also stops at the first disabled phase, so a phase behind a gap is not loaded there either. I therefore put the rule into one small helper, SelectablePhaseCount, which counts the leading enabled phases. The radio loop and the tab code both use it, so they cannot drift apart again.

I could also fold the phase check into LMPeakEnabled and its two siblings. I leave them alone because the loading and saving code calls them too, and it passes the item answers next to a separate phase answer when it reads a phase. Changing what they return would reach well beyond the tabs. The defect is about which pages are offered, so the decision belongs where the tabs are added.

Pages that get no tab must still be constructed and owned. Today they are found afterwards with indexOf, reparented to the editor and hidden. I replace the three conditions and that second pass with one local lambda, which either adds the tab or reparents and hides the page. Every page then takes exactly one of the two paths, and the tabs keep the order peak, above, laminating time. The pointers in lmPhase stay valid for all three phases, which matters for code that reads every phase's controls.

If phase 1 is disabled, the helper returns 0. There are then no radios, as now, and no phase tabs, so the channel page, which is created after the phase pages, is the only one left. If all three phases are enabled, the helper returns 3 and the item queries alone decide, exactly as before. The code outside this function that is guarded by LMPeakEnabled can now meet a page without a tab although its item is enabled. Pages without a tab already occur for disabled items, and the tab widget ignores an index of -1, so this is probably harmless, but it still has to be checked.

A test should build the editor under an edition with a gap at phase 2 and all items enabled. It should expect one radio, an indexOf of -1 for each page of phases 2 and 3, and non-null controls on those pages whose parent chain leads to the dialog. A second case with all phases and items enabled should pin the nine phase tabs in their present order. A third case, with one item of a selectable phase disabled, should confirm that only that page loses its tab.

@@ -52,6 +52,16 @@
     return QString::fromLatin1(format).arg(phase).toLatin1();
 }
 
+// Counts the phases that can be chosen: the enabled ones up to the first disabled phase. A phase
+// behind a disabled one cannot be reached, so it does not count even when it is enabled.
+int SelectablePhaseCount()
+{
+    int count = 0;
+    while (count < 3 && kLMItems[count].phase())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // phase must be 0, 1 or 2, since it indexes the three-entry table unchecked.
@@ -68,11 +78,10 @@
     // phase count is chosen.
     rgLMPhaseAmount->setFocusPolicy(Qt::StrongFocus);
     rgLMPhaseButtons = new QButtonGroup(rgLMPhaseAmount);
-    // Radios are added only up to the first disabled phase, each with its zero-based index as id.
+    // Radios are added only for selectable phases, each with its zero-based index as id.
     // If phase 2 is disabled, only one radio exists even when phase 3 is enabled.
-    for (int i = 0; i < 3; ++i) {
-        if (!LMPhaseEnabled(i))
-            break;
+    const int selectableCount = SelectablePhaseCount();
+    for (int i = 0; i < selectableCount; ++i) {
         QRadioButton *b = Radio(rgLMPhaseAmount, "", QString::number(i + 1), {12, 22 + 30 * i, 60, 24});
         rgLMPhaseButtons->addButton(b, i);
     }
@@ -86,7 +95,7 @@
     pcLMProject->setObjectName(QStringLiteral("pcLMProject"));
     pcLMProject->setGeometry(8, 20, 712, 294);
     // Pages are built for all three phases, but CreateLMPhasePages adds tabs only for enabled
-    // items. The channel tab follows them.
+    // items of the phases that have a radio above. The channel tab follows them.
     for (int phase = 0; phase < 3; ++phase)
         CreateLMPhasePages(phase);
     tsLMChannelDef = CreateChannelPage(pcLMProject, cres::prj_lm_channeldef, sgLMChannelDef, cmbLMChannelCount,
@@ -135,18 +144,21 @@
     pg.timeLower = edit(pg.lamPage, "LaminatTimeLowerLimit", form::letimelower, TimeUnitName(), 140);
     connect(pg.cbShowLaminatTime, &QCheckBox::toggled, this, [this] { EnableLMPhasePages(); });
 
-    // Pages whose item the edition leaves out are not offered.
-    if (LMPeakEnabled(phase))
-        pcLMProject->addTab(pg.peakPage, kLMItems[phase].peakCaption->Str());
-    if (LMAboveEnabled(phase))
-        pcLMProject->addTab(pg.abovePage, kLMItems[phase].aboveCaption->Str());
-    if (LMLaminatEnabled(phase))
-        pcLMProject->addTab(pg.lamPage, kLMItems[phase].laminatCaption->Str());
-    // Pages left out of the tab widget are kept as hidden children of the editor, so their widgets
-    // still exist for code that reads every phase's controls.
-    for (QWidget *page : {pg.peakPage, pg.abovePage, pg.lamPage})
-        if (pcLMProject->indexOf(page) < 0)
-            page->setParent(this), page->hide();
+    // A page gets a tab only when the edition has its item and its phase can be chosen. The other
+    // pages are kept as hidden children of the editor, so their widgets still exist for code that
+    // reads every phase's controls.
+    const bool selectable = phase < SelectablePhaseCount();
+    auto place = [&](QWidget *page, bool itemEnabled, const qv::TResString *caption) {
+        if (selectable && itemEnabled) {
+            pcLMProject->addTab(page, caption->Str());
+        } else {
+            page->setParent(this);
+            page->hide();
+        }
+    };
+    place(pg.peakPage, LMPeakEnabled(phase), kLMItems[phase].peakCaption);
+    place(pg.abovePage, LMAboveEnabled(phase), kLMItems[phase].aboveCaption);
+    place(pg.lamPage, LMLaminatEnabled(phase), kLMItems[phase].laminatCaption);
     // The above-temperature grid is set up once here, and LoadLMPhase prepares it again on load.
     PrepareAboveTempGrid(pg.sgAboveTemp);
 }
